The round-trip benchmark presents a run with lost answers as an ordinary result. The warm-up result is thrown away, a failed publish by the responder goes unnoticed, and the exit status is 0 even when nothing was answered. The printed rate is then misleading, because the time spent waiting for missing answers counts as run time.

Make such results recognisable. A run with no answers, or with fewer answers than the commands the responder received, should be marked with the reason and give a failing exit status. A failed warm-up should stop the benchmark. Output for complete runs stays as it is.

The benchmark trusts whatever `req->run` returns. The warm-up outcome is discarded, each measured outcome goes straight into the `printf`, and `main` ends with `return 0`. The handler also ignores the result of `pub->Publish`, although that call returns a `Result<>` that can carry an error. So nothing between a lost answer and the exit status can say that the numbers are no measurement of the responder.

Lost answers do more than lower the answer count. `Requester::run` waits up to 10 s for outstanding answers and divides by the whole elapsed time, so a single missing answer distorts `perSecond`. The median and p99 come only from answers that arrived, so they still look healthy. The line therefore shows a low rate beside good latencies, which somebody comparing `TCP_NODELAY` on and off could easily take for a real effect.

The answer count alone cannot settle whether a run is sound. Fewer answers than `count` is normal when `limit` expires first, and `Outcome` does not say how many commands were sent. The handler, however, sees every command that reaches the responder. I count them in an atomic `commands`, incremented before the publish, and compare that with `o.answers` once the run returns. Since the increment precedes the answer, a run in which each received command was answered once gives equal numbers, even if the time limit cut it short. Comparing against `count` instead would condemn every run that the limit ends.

Take a run with `window` 1, `count` 2000 and a limit of 5 s, in which the responder receives 500 commands and the answer to the last one is lost. The requester waits until the deadline and then another 10 s, so 499 answers are divided by about 15 s. Today that prints about 33 answers/s and `(499 answers)`, and the process can still exit with 0. With the check, the same line ends in `INVALID: 1 of 500 commands unanswered`, and the exit status is 1.

If no command is answered at all, the present code goes through the warm-up and then prints rows with a rate of 0, latencies of 0.00 and `(0 answers)`, again with exit status 0. Now the warm-up check prints `warm-up failed: no answers` and returns 1. Stopping there is better than continuing, because each later run would probably spend its limit and the 10 s wait for nothing. That return clears the message handler first: the handler holds `pub`, a shared pointer to its own transport, and it refers to locals of `main`.

A flawed measured run does not stop the benchmark, since the remaining combinations may still be sound. It sets `valid` to false and prints the responder's `droppedMessages` and `droppedPublications` totals to stderr as a hint to the cause. Those totals cover the responder's whole life, so the text says "so far". A failed `Publish` prints its error text once per process, because the same failure would probably repeat for every command. I leave the `Delivered` callback alone: it would add work per answer to the path being timed.

Some limits remain. A command lost before it reaches the responder is not in `commands`, so it is noticed only when the run gets no answers at all. A QoS 1 command delivered twice would raise `commands` above the answers and mark the run, which I accept, because a redelivery suggests a disturbed connection. A command count or time limit of 0 also yields no answers, so that run is now marked and the process exits with 1. Nothing was measured there either.

Tests can pin the comparison down directly: zero answers give `no answers`, 499 answers for 500 commands give `1 of 500 commands unanswered`, and equal non-zero numbers give an empty string. For a complete run, the extra format arguments are empty strings, so its output line keeps its present text. A manual check with a handler that skips one answer should show both the mark and the exit status of 1.

@@ -4,6 +4,9 @@
 // responder's socket and without. The broker runs with set_tcp_nodelay so that it is not what is
 // measured, and the requester's own socket gets TCP_NODELAY for the same reason. Usage: bench_busclient_roundtrip [commands per run, default 2000] [seconds per run, default 5]
 // [answer value bytes, default 27648]
+// A run that lost answers is marked INVALID, since its rate includes the wait for them; the exit
+// status is then 1, as it is when the warm-up fails.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,16 @@
   return s + "]";
 }
 
+// Why a run is no measurement of the responder, which received `commands` commands during it;
+// empty when it is one. A run cut short by its time limit is fine: what was sent was answered.
+std::string flaw(const Requester::Outcome& o, std::size_t commands) {
+  if (o.answers == 0) return "no answers";
+  if (commands > o.answers) {
+    return std::to_string(commands - o.answers) + " of " + std::to_string(commands) + " commands unanswered";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +57,9 @@
   const RawJson answer{answerRecords(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 27 * 1024)};
   std::printf("answer value %zu bytes; %zu commands or %lld s per run\n", answer.text().size(), count,
               static_cast<long long>(limit.count()));
+  std::atomic<std::size_t> commands{0};  // received by the responder in the current run
+  std::atomic<bool> publishFailed{false};
+  bool valid = true;
   for (bool noDelay : {true, false}) {
     auto req = std::make_unique<Requester>(broker.uri());
     MqttTransport::Settings s;
@@ -52,22 +68,42 @@
                                       "", true, 1, 1, s);
     std::shared_ptr<MqttTransport> pub = responder;
     responder->SetMessageHandler([&, pub](const std::string&, const Address&, TavoMessage cmd, std::string_view) {
-      pub->Publish(*NewAddressFromString(kEvtTopic),
-                   NewMessage("evt.room.list_report", "zelk_db", "object", answer, std::nullopt, std::nullopt, &cmd));
+      ++commands;  // before the answer goes out, so that it is never behind the answers
+      const auto sent = pub->Publish(*NewAddressFromString(kEvtTopic),
+                                     NewMessage("evt.room.list_report", "zelk_db", "object", answer, std::nullopt,
+                                                std::nullopt, &cmd));
+      if (!sent && !publishFailed.exchange(true)) {
+        std::fprintf(stderr, "responder could not publish: %s\n", sent.error().text.c_str());
+      }
     });
     if (!responder->Start() || !responder->Subscribe(kCmdTopic)) {
       std::fprintf(stderr, "responder could not connect\n");
       return 1;
     }
-    req->run(20, 1, std::chrono::seconds(5));  // warm-up
+    commands = 0;
+    const auto warmUp = req->run(20, 1, std::chrono::seconds(5));
+    if (const std::string why = flaw(warmUp, commands); !why.empty()) {
+      std::fprintf(stderr, "warm-up failed: %s\n", why.c_str());
+      responder->SetMessageHandler(nullptr);
+      return 1;
+    }
     for (std::size_t window : {std::size_t{1}, std::size_t{64}}) {
+      commands = 0;
       const auto o = req->run(count, window, limit);
-      std::printf("responder TCP_NODELAY %-3s %2zu in flight: %8.0f answers/s  median %7.2f ms  p99 %7.2f ms  (%zu answers)\n",
-                  noDelay ? "on" : "off", window, o.perSecond, o.medianMs, o.p99Ms, o.answers);
+      const std::string why = flaw(o, commands);
+      std::printf("responder TCP_NODELAY %-3s %2zu in flight: %8.0f answers/s  median %7.2f ms  p99 %7.2f ms  (%zu answers)%s%s\n",
+                  noDelay ? "on" : "off", window, o.perSecond, o.medianMs, o.p99Ms, o.answers,
+                  why.empty() ? "" : "  INVALID: ", why.c_str());
+      if (!why.empty()) {
+        valid = false;
+        std::fprintf(stderr, "responder dropped %llu received messages and %llu publications so far\n",
+                     static_cast<unsigned long long>(responder->droppedMessages()),
+                     static_cast<unsigned long long>(responder->droppedPublications()));
+      }
       std::fflush(stdout);
     }
     responder->SetMessageHandler(nullptr);
     req.reset();
   }
-  return 0;
+  return valid ? 0 : 1;
 }
